When a damaged store is loaded, its copy is made without taking turns with other threads or programs. Two loaders at once can therefore leave two identical copies, because the second finds the first one half written. A save can also count on a copy that a loader is still writing and then removes after an error, so the old bytes are lost. Copies made outside a save should take the same turns as saves, even if the caller has to wait for the folder. If the folder cannot be had, the copy should still be made, as today. Copy names and save results stay as they are.

`Keep_Copy` looks for the first copy name that is free or already has the right bytes. It reads the candidate, compares it, and otherwise tries `disk.Write`, which answers `EEXIST` when the name is taken. That search is correct if nobody else is working on the same names. `Write_Store` calls it while a `C_Folder_Holder` is in place, so savers are safe from each other. The loading code in the store module calls `Keep_Copy` directly when a store has faults, and on that path `Keep_Copy` itself locks nothing.

The first consequence is a superfluous copy. Suppose the store is called axis, has 300 bytes and is damaged, and programs A and B load it at the same moment. A has created axis.bad but has written 0 bytes so far. B reads axis.bad successfully, gets an empty string, finds it different from its 300 bytes, tries to write and receives `EEXIST`. It then moves on to axis.1.bad and returns that name with `made` true. The operator ends up with two identical files and has to work out whether they differ.

The second consequence matters more, though it needs a failing disk. Suppose A is a loader whose `Write` has put all 300 bytes into axis.bad, but whose flush then fails. Before A gets as far as `disk.Remove(copy.name)`, a saver B reads axis.bad, finds equal bytes and returns a copy with `error` 0. B therefore goes on to replace the store, and A removes the file that B relied on. The old bytes are then gone, although B's report says that there is a copy.

Both cases have the same cause: a copy under construction can be seen by someone who judges it by its bytes. I could write the copy under a temporary name and rename it when it is complete, as `Replace_Store` does with the store. But a rename replaces whatever has the target name, and a copy must never replace another one. The exclusive creation in `Write` is what protects the copies today, so I want to keep it. Taking turns on the folder solves the problem without giving that up.

I cannot simply put a `C_Folder_Holder` into `Keep_Copy` and leave the rest alone. `Write_Store` calls `Keep_Copy` with the folder already held, so the thread would wait for itself. Making the lock recursive would hide this rather than express it. Instead I move the search into an internal function, `Copy_Store`, for callers that already have a holder. `Keep_Copy` becomes the entry point that creates the holder and calls it, and `Write_Store` calls `Copy_Store` with the holder it has.

To make the rule hard to overlook, the internal steps take the holder as a parameter instead of a bare `C_Disk&`. `Copy_Store` and `Replace_Store` both get their disk from `folder.Disk()`, so neither can be called without a `C_Folder_Holder` at hand. As a side benefit, these steps of a save work on the same disk that was locked, whereas `Keep_Copy` fetches `Disk()` again for itself at present. The comment on the holder class states that it must not be nested and why.

The folder may not be available: the constructor keeps the error of `Lock_Folder`, and that step gives up with `EWOULDBLOCK` after some seconds. `Write_Store` rightly returns that error, because the old store is still there. For `Keep_Copy` I choose differently and make the copy anyway. A loader that refused to copy would report a failure where it succeeds today, and a duplicate copy is a smaller harm than none. In that situation the two races remain possible, which is the price of not turning a busy folder into a missing copy.

With the new lines, B in the first example waits until A has released the folder. It then reads 300 bytes from axis.bad, finds them equal, and returns axis.bad with `error` 0 and `made` false. No axis.1.bad appears. In the second example the saver cannot look at axis.bad until the loader has removed it. It then finds the name free and writes its own copy, or reports why it could not, before the store is replaced.

The loop needs care while I move it. The names must stay NAME.bad, NAME.1.bad, NAME.2.bad in that order, so `Copy_Name` maps 0 to the plain form and counts from there. The result of `Write` has to stay in a local variable until it is final. If `EEXIST` went straight into `copy.error`, a match at the next name would return a good copy that carries an error. After any other error the partial file is still removed and `made` stays false.

What a caller can notice is time: `Keep_Copy` may now wait for a save or another copy to finish. A loader that holds a lock which a saver's `make_content` also needs would be a problem, since `make_content` runs with the folder held. The loading code probably holds no such lock at that point, but this still has to be checked.

A test should use a disk whose `Write` pauses halfway through a copy, start two `Keep_Copy` calls with the same bytes, and expect one file, with `made` true for exactly one of them. A second test should let `Lock_Folder` fail and still expect a copy from `Keep_Copy` with `error` 0. A third should save over a damaged store, to pin down that `Write_Store` makes its copy without waiting for its own folder.

@@ -12,7 +12,8 @@
 namespace {
 
 // Locks the folder for the span of a scope. Where the file system has no locks, the threads of this process still take
-// turns.
+// turns. Not to be nested, because a thread that has the folder would wait for itself: the steps that need the
+// folder take its holder as a parameter, and nothing that makes a holder of its own is called by them.
 class C_Folder_Holder : private C_Uncopied {
  public:
   explicit C_Folder_Holder(C_Disk& disk) : m_Disk(disk), m_Error(disk.Lock_Folder(m_Folder)) {
@@ -21,7 +22,8 @@
   ~C_Folder_Holder() {
     if (m_Error == 0) m_Disk.Unlock_Folder(m_Folder);
   }
-  int Error() const { return m_Error; }
+  int Error() const { return m_Error; }  // not 0: the folder is not held
+  C_Disk& Disk() const { return m_Disk; }
 
  private:
   static inline C_Leaf_Lock the_Threads;
@@ -32,9 +34,38 @@
   std::optional<C_Lock_Guard<C_Leaf_Lock>> m_Threads;
 };
 
+// The names for copies of a store in the order in which they are tried: NAME.bad for 0, NAME.1.bad for 1 and so on.
+std::string Copy_Name(const std::string& name, int number) {
+  return number == 0 ? name + ".bad" : name + "." + std::to_string(number) + ".bad";
+}
+
+// Whether there is a file under the name with exactly these bytes.
+bool Has_Bytes(C_Disk& disk, const std::string& name, const std::string& bytes) {
+  std::string present;
+  return disk.Read(name, present) == 0 && present == bytes;
+}
+
+// Keep_Copy for a caller that has a holder already. While the folder is held, no copy is seen half written, and none
+// that is seen whole is removed again by a writer that could not flush it.
+C_Store_Copy Copy_Store(const C_Folder_Holder& folder, const std::string& name, const std::string& bytes) {
+  C_Disk& disk = folder.Disk();
+  C_Store_Copy copy;
+  for (int number = 0;; ++number) {
+    copy.name = Copy_Name(name, number);
+    if (Has_Bytes(disk, copy.name, bytes)) return copy;
+    const int error = disk.Write(copy.name, bytes);
+    if (error == EEXIST) continue;  // the name has other bytes, which stay
+    if (error != 0) disk.Remove(copy.name);  // a part of a copy is no copy
+    copy.error = error;
+    copy.made = error == 0;
+    return copy;
+  }
+}
+
 // Returns 0 or the error; the old store then remains.
-int Replace_Store(C_Disk& disk, const std::string& name, const std::string& bytes) {
+int Replace_Store(const C_Folder_Holder& folder, const std::string& name, const std::string& bytes) {
   if (bytes.size() > Largest_Store) return EFBIG;
+  C_Disk& disk = folder.Disk();
   const std::string fresh = name + ".new";
   disk.Remove(fresh);  // what an interrupted save has left, whoever made it
   int error = disk.Write(fresh, bytes);
@@ -61,26 +92,14 @@
 }
 
 C_Store_Copy Keep_Copy(const std::string& name, const std::string& bytes) {
-  C_Disk& disk = Disk();
-  C_Store_Copy copy;
-  copy.name = name + ".bad";
-  for (int i = 1;; ++i) {
-    std::string present;
-    if (disk.Read(copy.name, present) == 0 && present == bytes) return copy;
-    const int error = disk.Write(copy.name, bytes);
-    if (error != EEXIST) {
-      copy.error = error;
-      copy.made = error == 0;
-      if (error != 0) disk.Remove(copy.name);
-      return copy;
-    }
-    copy.name = name + "." + std::to_string(i) + ".bad";
-  }
+  // Takes turns with the savers and with others that copy. When the folder cannot be had, the copy is made all the
+  // same: one copy too many is better than none.
+  const C_Folder_Holder folder(Disk());
+  return Copy_Store(folder, name, bytes);
 }
 
 C_Store_Report Write_Store(const std::string& name, const std::function<C_Store_Content()>& make_content, bool copies) {
-  C_Disk& disk = Disk();
-  const C_Folder_Holder folder(disk);
+  const C_Folder_Holder folder(Disk());
   if (folder.Error() != 0) return {.name = name, .saving = true, .error = folder.Error()};
 
   const C_Store_Reading present = Read_Store(name);
@@ -88,14 +107,14 @@
   report.saving = true;
   const bool has_faults = report.state == C_Store_State::Faulty || report.state == C_Store_State::Broken;
   if (has_faults || (report.state == C_Store_State::Whole && copies)) {
-    report.copy = Keep_Copy(name, present.bytes);
+    report.copy = Copy_Store(folder, name, present.bytes);  // not Keep_Copy, which would wait for this folder
     report.error = report.copy.error;
   }
   if (report.error != 0) return report;
 
   C_Store_Content content = make_content();
   Keep_Unknown_Entries(present.content, content);
-  report.error = Replace_Store(disk, name, Format_Store(content));
+  report.error = Replace_Store(folder, name, Format_Store(content));
   return report;
 }
 
